The war view tests say in a comment that the ground is the same on every map of a war and that only the scenery varies, but nothing checks this for the ground on its own. The ground layer is compared as a whole, so if the scenery's randomness leaked into the ground tiles, the check that two device-seeded maps differ would still pass. Please add a test that the ground tiles of one war match the shown map's, both when the scenery has another fixed seed and when the device picks it. Existing checks should stay as strict as they are.

`GroundOf` collects one `Drawn` tuple for each sprite with a frame on a map's ground layer: the picture, the origin of its rectangle, its position and its local z-order. The comment above it says that ground and roads are the same on every map of a war, and that the marks and decorations are the scenery. The function does not separate these kinds, so a comparison of two results covers all of them at once.

That suits the question of whether the seed matters, but it hides which part differs. `EXPECT_NE(Build(std::nullopt), Build(std::nullopt))` passes as soon as one tuple differs anywhere on the layer. If the ground tiles began to draw from the scenery's random source, that check would pass just as well, and the statement in the comment would be false without any test failing.

The information needed to separate the ground is already in the tuple, because its last element is the z-order. `BackgroundScene` documents the layer's depths: `kZGround`, which is 0, holds the ground, `kZRoad`, which is 1, holds the roads and the ground marks, and the scenery lies far above both. So I give `GroundOf` an optional depth and skip the sprites at any other depth. Without a depth it returns what it returns now, so calls with one argument keep their meaning and the existing comparisons stay equally strict.

Take a layer with three framed sprites at depths 0, 1 and 9900. At present `GroundOf(map)` returns three tuples, and it still does when no depth is given. With `BackgroundScene::kZGround` it returns one tuple, the sprite at depth 0. If a second map has the same tile at depth 0 but its decoration in another place, the full lists are unequal, while the two lists for depth 0 are equal. That second comparison is the one missing today.

I could instead write a second collecting function for the ground, but it would repeat the cast, the frame check and the tuple, and the two could drift apart. Filtering the finished vectors by their last element would also work, but each comparison would then need an extra step and an index into the tuple. I leave roads out of the new test on purpose. They share depth 1 with the ground marks, which belong to the scenery, so the depth alone cannot tell them apart.

The new test also needs the map object itself, because it reads `GroundCount()` as well as the drawn sprites, whereas the `Build` lambda returns only the vector. I therefore move the creation of a map with a given seed into a small helper, `MapWithSeed`, and let `Build` call it. `Build` keeps its own `EXPECT_NE(map, nullptr)` and its empty fallback, so its behaviour does not change. The file now names `std::shared_ptr`, `std::uint32_t` and `std::to_string` directly, so I include their headers here too.

The fixture's map has seed 7, so the test builds maps with seeds 8 and 9 and one without a seed, and compares each with the shown map. A trace names the seed, since a failure inside a loop is otherwise hard to place. Two checks come first, so that the comparison cannot pass for an empty reason: the ground list must not be empty, and it must be shorter than the full list, which shows that the depth really filters something. The second check relies on the war having roads or scenery on that layer, which the documented depths imply.

I compare `GroundCount()` between the maps but do not require it to equal the number of tuples. `GroundOf` skips children that are not sprites or have no frame, and whether every counted tile is a framed sprite would still have to be checked. Order is not a concern, because the engine keeps children in ascending z-order with ties in the order they were added, so equal ground gives equal lists. Picture pointers should also be comparable between maps, since the full-layer comparison already uses them and pictures are probably shared while the shown map is alive.

@@ -1,7 +1,10 @@
 // The war map as it opens on a war of the shipped data.
 #include "WarViewFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,14 +51,23 @@
     Screenshot("war_map");
 }
 
+// Another map of the war under way; without a seed the device gives one.
+std::shared_ptr<BackgroundScene> MapWithSeed(std::optional<std::uint32_t> seed) {
+    WarViewOptions options;
+    options.scenerySeed = seed;
+    return BackgroundScene::create(options);
+}
+
 // What the ground layer of a map draws: each sprite's picture, part of it,
 // place and depth. Ground and roads are the same on every map of a war; the
-// marks and decorations are the scenery.
+// marks and decorations are the scenery. With `depth`, only the sprites at
+// that depth: kZGround is the ground alone, kZRoad the roads and the marks.
 using Drawn = std::tuple<const void*, float, float, float, float, int>;
-std::vector<Drawn> GroundOf(const BackgroundScene& map) {
+std::vector<Drawn> GroundOf(const BackgroundScene& map, std::optional<int> depth = std::nullopt) {
     std::vector<Drawn> drawn;
     for (const auto& child : map.GetGroundLayer()->getChildren())
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get()); sprite && sprite->getSpriteFrame()) {
+            if (depth && sprite->getLocalZOrder() != *depth) continue;
             const engine::SpriteFrame& frame = *sprite->getSpriteFrame();
             drawn.emplace_back(frame.picture.get(), frame.rect.origin.x, frame.rect.origin.y, sprite->getPositionX(),
                                sprite->getPositionY(), sprite->getLocalZOrder());
@@ -66,9 +78,7 @@
 TEST_F(WarViewTest, TheSceneryComesFromTheDevicesOwnSourceUnlessASeedIsGiven) {
     StartWar(1, {{kViewer, 0}, {0, 1}}); // the fixture's map has seed 7
     const auto Build = [](std::optional<std::uint32_t> seed) {
-        WarViewOptions options;
-        options.scenerySeed = seed;
-        auto map = BackgroundScene::create(options);
+        const auto map = MapWithSeed(seed);
         EXPECT_NE(map, nullptr);
         return map ? GroundOf(*map) : std::vector<Drawn>{};
     };
@@ -80,4 +90,20 @@
     EXPECT_NE(Build(std::nullopt), Build(std::nullopt));
 }
 
+TEST_F(WarViewTest, TheGroundIsTheSameWhateverSeedTheSceneryHas) {
+    StartWar(1, {{kViewer, 0}, {0, 1}}); // the fixture's map has seed 7
+    const std::vector<Drawn> ground = GroundOf(*Map(), BackgroundScene::kZGround);
+    ASSERT_FALSE(ground.empty());
+    // Roads and scenery lie above the ground on the same layer.
+    EXPECT_LT(ground.size(), GroundOf(*Map()).size());
+    const std::vector<std::optional<std::uint32_t>> seeds = {8u, 9u, std::nullopt};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("the device's own seed"));
+        const auto map = MapWithSeed(seed);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GroundCount(), Map()->GroundCount());
+        EXPECT_EQ(GroundOf(*map, BackgroundScene::kZGround), ground);
+    }
+}
+
 } // namespace
